The two compression paths of the delta writer, one for patches and one for whole files, each spell out the same preparation of the zstd context: the reset, the compression level and the content checksum. The text for a failed compression is also written out in both. Whoever changes one copy can easily miss the other, and patches and whole files would then be compressed under different rules without any error. Please state these common parts once. The settings used for each kind of payload, the error texts and the delta format must stay as they are.

compressMapped() and compressStreamed() take the same context from m_context, and both begin by calling ZSTD_CCtx_reset() with ZSTD_reset_session_and_parameters. Both then set ZSTD_c_compressionLevel to compressionLevel and ZSTD_c_checksumFlag to 1. After that they differ. The mapped path sets a window size, switches on long-distance matching and references the prefix, while the streamed path announces the size of its source. The common part is therefore two parameters and a reset, written twice and mixed with the settings that belong to one path.

The duplication matters because nothing ties the two copies together. If I wanted to change the checksum setting and did so only in compressMapped(), whole files would keep the old setting, and no call would fail. The reset has the same weakness, and the reason for it is explained in only one place: the comment in compressMapped() says that the window size and long-distance matching of an earlier patch would carry over. That danger concerns the streamed path just as much, because compressStreamed() sets neither of these parameters itself and relies on the reset to clear them.

I want one function in the anonymous namespace, beginFrame(), that resets the context and sets the two shared parameters. It returns whether that worked. The explanation of the reset moves there, where it applies to both paths. Each method then calls beginFrame() first and adds only what is particular to it, so the remaining conditions show directly how a patch differs from a whole file.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The function needs nothing from Writer except the context, so a free function that takes a ZSTD_CCtx pointer is enough, next to failed(), which is already a free helper. It cannot call fail(), which is a member, so it returns a bool and the methods keep their own return with "cannot set up the compression". I also considered a single setup function for both kinds of payload, but it would need arguments that mean nothing to one of them.

Each ZSTD_CCtx_setParameter() call is currently wrapped in failed(). With beginFrame() returning true on success, I would need negated failed() calls there and plain ones in compressMapped(). A small setParameter() helper that returns true on success avoids that mixture for parameters. It also lets the window size setting fit on one line. The calls to ZSTD_CCtx_refPrefix() and ZSTD_CCtx_setPledgedSrcSize() are not parameters and occur once each, so they keep failed() as it is.

The other repetition is the message for a failed compression. One path formats it from written, the other from left, and otherwise the expressions are identical. I put the formatting into compressionError(), which takes the zstd code and returns the QString. The methods still pass that text to fail() themselves, so it remains clear at each call site that the method ends there. For an error code in either variable, both the present code and the new code produce "compression failed: " followed by the name that ZSTD_getErrorName() gives for that code.

The order of some steps shifts, so I have to check that this is harmless. In compressMapped() the checksum flag is now set before the window size and long-distance matching instead of after them. These are separate parameters that zstd only stores until compression starts, so their order does not affect the frame. The prefix is still referenced last, after the reset, which matters because a reset of the parameters would drop it. In compressStreamed() the announced size likewise still comes after the reset.

The reset in compressMapped() also moves behind the allocation of the output buffer. If that allocation fails, the context is no longer reset in that call. The method returns with "cannot set up the compression" in both cases, and every later payload goes through beginFrame() before it compresses anything, so no stale setting can reach a frame.

As an example, take a patch with a reference of 60 MiB and a result of 40 MiB, followed by a whole file of 10 bytes. The patch passes a span of 100 MiB to windowLogFor() and enables long-distance matching, now as before. For the whole file the reset clears both settings, then the level and the checksum flag are set and 10 is announced as the source size. The present lines and the new ones leave the context with the same settings in both steps. An empty whole file still announces 0.

No output should differ, so existing tests that write patches and whole files and apply them should pass unchanged. They already write an empty file through addWhole(), which covers the smallest announced size. The most useful case to pin down is a patch followed by a whole file from the same Writer, because that order depends on the reset. If I wanted a stricter check, I would compare that whole file's payload with the one from a fresh Writer and expect identical bytes.

@@ -27,6 +27,28 @@
 bool failed(size_t code)
 {
     return ZSTD_isError(code) != 0;
+}
+
+bool setParameter(ZSTD_CCtx *context, ZSTD_cParameter parameter, int value)
+{
+    return !failed(ZSTD_CCtx_setParameter(context, parameter, value));
+}
+
+// Readies the context for the next frame with the settings that all payloads have in common: the
+// level, and a checksum of the content at the end of the frame. The reset drops what the frame
+// before has set, such as the window size and long-distance matching of a patch, which would
+// otherwise carry over. What only one kind of payload needs must therefore be set after this call.
+bool beginFrame(ZSTD_CCtx *context)
+{
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    return setParameter(context, ZSTD_c_compressionLevel, compressionLevel)
+           && setParameter(context, ZSTD_c_checksumFlag, 1);
+}
+
+// The reason to report when zstd returns an error code instead of compressing.
+QString compressionError(size_t code)
+{
+    return QStringLiteral("compression failed: %1").arg(ZSTD_getErrorName(code));
 }
 
 // The smallest window that reaches from the end of the result back to the start of the
@@ -221,19 +243,13 @@
                             qint64 resultSize)
 {
     ZSTD_CCtx *context = m_context.get();
-    // Drops the window size and long-distance matching of an earlier patch, which would otherwise
-    // carry over.
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
     // The bound is zstd's worst case for this input, so even incompressible data fits into the
     // buffer.
     const size_t capacity = ZSTD_compressBound(size_t(resultSize));
     const std::unique_ptr<char[]> output(new (std::nothrow) char[capacity]);
-    if (!output
-        || failed(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevel))
-        || failed(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog,
-                                         windowLogFor(referenceSize + resultSize)))
-        || failed(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1))
-        || failed(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))
+    if (!output || !beginFrame(context)
+        || !setParameter(context, ZSTD_c_windowLog, windowLogFor(referenceSize + resultSize))
+        || !setParameter(context, ZSTD_c_enableLongDistanceMatching, 1)
         || failed(ZSTD_CCtx_refPrefix(context, reference, size_t(referenceSize))))
         return fail(QStringLiteral("cannot set up the compression"));
     // The one-pass call knows the input size and records it in the frame header, where the
@@ -241,7 +257,7 @@
     const size_t written = ZSTD_compress2(context, output.get(), capacity, result,
                                           size_t(resultSize));
     if (failed(written))
-        return fail(QStringLiteral("compression failed: %1").arg(ZSTD_getErrorName(written)));
+        return fail(compressionError(written));
     return writeBytes(QByteArray::fromRawData(output.get(), qsizetype(written)));
 }
 
@@ -249,12 +265,10 @@
 bool Writer::compressStreamed(QFile &source)
 {
     ZSTD_CCtx *context = m_context.get();
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
     // A streamed frame carries its content size only if it is announced beforehand, and the
     // applier refuses frames without it. zstd also reports an error if the bytes delivered differ
     // from the announced size.
-    if (failed(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevel))
-        || failed(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))
+    if (!beginFrame(context)
         || failed(ZSTD_CCtx_setPledgedSrcSize(context, quint64(source.size()))))
         return fail(QStringLiteral("cannot set up the compression"));
     QByteArray input(qsizetype(ZSTD_CStreamInSize()), Qt::Uninitialized);
@@ -275,7 +289,7 @@
             ZSTD_outBuffer out{output.data(), size_t(output.size()), 0};
             left = ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
             if (failed(left))
-                return fail(QStringLiteral("compression failed: %1").arg(ZSTD_getErrorName(left)));
+                return fail(compressionError(left));
             if (!writeBytes(QByteArray::fromRawData(output.constData(), qsizetype(out.pos))))
                 return false;
         } while (last ? left != 0 : in.pos < in.size);
